The simulated members talk about leaving the keyboard but are never marked away. One can say "brb, getting coffee" and still count as present, and another can say "back" without having gone anywhere. The demo therefore never shows an away member. When a simulated member announces a break, it should be marked away with a matching reason until it next acts or answers a whisper. Lines about being back should only come from a member that was away. The same seed must still replay the same run, and the reported action names must stay as they are.

The lines a simulated member can say include "brb, getting coffee" and "back", and both sit in the same Talk list as ordinary chat. When step() rolls a talk action, it calls pick(Talk) and hands the text to m_realm.talk. The text has no effect on the Member, so an announcement of a break is only a string. The same list can also make a member say "back" when it has said nothing about leaving.

The realm already has what is needed to represent this. Member carries an away flag and an awayText, and Realm has a withReason helper whose comment gives "Bob is away (out for lunch)." as its result. A client that talks to the demo should be able to meet such a member, but the present talk branch touches neither field. The gap is in the simulation, so I can close it here without asking the realm for anything new.

I move the two misplaced lines out of Talk. Break lines become pairs of a spoken line and a reason, so "brb, getting coffee" belongs with "getting coffee" and the two cannot drift apart. Lines for coming back get their own list, Returns, which contains "back". An alternative is to leave Talk alone and compare the picked text with known strings, but then rewording a line would silently break the behaviour.

The away state lives in the Member and not in a second flag in Sim. Sim is declared in the header, and a copy there would have to be kept in step with the realm's view. The Member is also the object that goes away when a sim logs off, and the away field defaults to false. A sim that leaves during a break should therefore come back without a stale mark, since a return probably builds a new Member.

Ending a break takes the same few statements in two places, so I put them into a small local function, endBreak. It clears away and awayText and returns whether the member was away. In step() I call it before the test for a missing or hidden channel, so that a rejoin after a kick also ends the break. Emotes, whispers and leaving end it too, without any announcement. Only a talk action needs to know that the member was away, because it then picks from Returns instead of Talk.

For starting a break I use rolls 0 to 4, which today are part of the talk range 0 to 49. The member says its line first and is marked away afterwards, so it is not yet away while it is still speaking. The outer conditions stay the same, so a roll of 70 to 81 with no real user present still falls back to talk. A member that has just come back does not start another break in the same step, even on a roll of 3; it says a line from Returns instead.

Take a present member with a roll of 3. Under the present lines it says whatever pick(Talk) returns, and even if that is "brb, getting coffee", away stays false. Under the new lines it draws one entry from Breaks. If that is the first entry, it says the same sentence, away becomes true and awayText becomes "getting coffee". If the same member is drawn again with a roll of 30, the present code picks any Talk line, while the new code clears the mark and says something like "back".

Whispers need a decision, because a member that is away can still be whispered to. The header says that onWhisper runs after a whisper reached the user, and I expect an away mark does not prevent that, though it is worth checking in the realm. I do not want to swallow the reply, since anyone who whispers to a sim today expects one answer. So the reply itself ends the break, and its text gets the opening "just got back. ". A picked reply of "hehe, thanks" is sent unchanged today; from a member on a break it becomes "just got back. hehe, thanks".

There is one awkward overlap: a whisper arrives, the member starts a break before its reply is due, and then it answers as if it had just returned. I avoid this by not starting a break while s.replyPending is set, in which case a low roll is ordinary talk. The opposite order is harmless. If a member is whispered to while away and step() brings it back first, endBreak returns false when the reply fires, and the plain text goes out.

Reproducibility matters because the seed option promises that simulated users act the same way on every run. I keep the number of draws per action as it is: the roll is still one draw, and a break replaces the single draw of pick(Talk) with a single draw over Breaks. The reply adds no draw at all, because the opening is fixed text. For a given seed, the kinds of action should therefore follow in the same order as today, and only the spoken texts differ.

A break reports "talk" as its last action, because the member did say something in the channel. The header documents a fixed set of names for lastAction, and the tests drive step() directly, so a new name there would be a surprise. The comment above the roll has to mention the new use of its low end, and the description at the top of the file should say how a break starts and ends.

A test should step with a fixed seed until some simulated member is away, then check that its awayText is not empty and that lastAction is "talk". It should then keep stepping until that member acts again, and check that the mark is gone. A second case should whisper to an away member, wait for the single reply, and check both its opening and the cleared mark. A third should run two gateways with the same seed and compare their action sequences.

@@ -5,6 +5,9 @@
  * sim leads, through answerWhisper, to one delayed reply. Sims carry negative ids so step() can
  * tell real users (positive ids) apart. The generator is seeded from the options, so one seed
  * replays the same run.
+ *
+ * Now and then a sim announces a break and is marked away in the realm. The break lasts until the
+ * sim acts again or answers a whisper; a sim that logs off during a break returns without the mark.
  */
 #include "gateway/SimUsers.h"
 
@@ -29,11 +32,9 @@
     QStringLiteral("anyone up for a game later?"),
     QStringLiteral("lag is terrible tonight"),
     QStringLiteral("gg everyone"),
-    QStringLiteral("brb, getting coffee"),
     QStringLiteral("what map are you playing these days?"),
     QStringLiteral("lol"),
     QStringLiteral("does anyone know a good tank rush counter?"),
-    QStringLiteral("back"),
     QStringLiteral("this channel is quiet today"),
     QStringLiteral("I finally beat the last mission \"on hard\""),
     QStringLiteral("see you all tomorrow"),
@@ -55,6 +56,38 @@
     QStringLiteral("hehe, thanks"),
     QStringLiteral("sure, later maybe"),
 };
+
+// What a sim says when it goes on a break, and the away reason that goes with it.
+struct Break
+{
+    QString line;
+    QString reason;
+};
+const QList<Break> Breaks = {
+    {QStringLiteral("brb, getting coffee"), QStringLiteral("getting coffee")},
+    {QStringLiteral("phone, one moment"), QStringLiteral("on the phone")},
+    {QStringLiteral("dinner is ready, back later"), QStringLiteral("having dinner")},
+    {QStringLiteral("have to walk the dog, brb"), QStringLiteral("walking the dog")},
+};
+// Said only by a sim that was away.
+const QStringList Returns = {
+    QStringLiteral("back"),
+    QStringLiteral("here again"),
+    QStringLiteral("ok, I'm back"),
+    QStringLiteral("re"),
+};
+// Opens the reply of a sim that was whispered to during its break.
+const QString JustBack = QStringLiteral("just got back. ");
+
+// Clears the away mark. Returns whether the member was away.
+bool endBreak(Member &m)
+{
+    if (!m.away)
+        return false;
+    m.away = false;
+    m.awayText.clear();
+    return true;
+}
 } // namespace
 
 SimUsers::SimUsers(Realm &realm, const Options &options, QObject *parent)
@@ -162,8 +195,12 @@
         if (!s.replyPending)
             return;
         s.replyPending = false;
-        if (Member *me = m_realm.byId(s.id))
-            m_realm.whisper(*me, from, text);
+        Member *me = m_realm.byId(s.id);
+        if (!me)
+            return;
+        // Whoever answers is no longer away.
+        const bool wasAway = endBreak(*me);
+        m_realm.whisper(*me, from, wasAway ? JustBack + text : text);
     });
 }
 
@@ -182,6 +219,8 @@
     Member *me = m_realm.byId(s.id);
     if (!me)
         return;
+    // Any action ends a break, but only talk mentions it.
+    const bool wasAway = endBreak(*me);
     if (!me->channel || me->channel->hidden) { // kicked or banned: try the first channel again
         m_realm.join(*me, m_opt.firstChannel);
         m_lastAction = QStringLiteral("rejoin");
@@ -193,10 +232,18 @@
         if (m->id > 0)
             people.append(m);
     // Rolls 0–49 talk, 50–69 emote, 70–81 whisper (talk when no real user is on), 82–99 leave.
+    // Talk on rolls 0–4 announces a break, unless the sim just came back or still owes a reply.
     const int roll = int(m_rng.bounded(100));
     if (roll < 70 || (roll < 82 && people.isEmpty())) {
-        if (roll < 50 || roll >= 70) {
-            m_realm.talk(*me, pick(Talk));
+        if (roll < 5 && !wasAway && !s.replyPending) {
+            // One draw, as pick() makes, so breaks do not shift the actions that follow.
+            const Break &b = Breaks[int(m_rng.bounded(int(Breaks.size())))];
+            m_realm.talk(*me, b.line);
+            me->away = true;
+            me->awayText = b.reason;
+            m_lastAction = QStringLiteral("talk");
+        } else if (roll < 50 || roll >= 70) {
+            m_realm.talk(*me, pick(wasAway ? Returns : Talk));
             m_lastAction = QStringLiteral("talk");
         } else {
             m_realm.emote(*me, pick(Emotes));
